Every compositor enumeration that crosses the wire goes through the text and number converters, so they are an obvious place to speed up with a lookup by length, first character or array index. The tests would let the typical mistakes of such a lookup through: few texts that almost match a known name are tried, number-to-text bounds are checked on one side at most, and encryption types, source states and source types have no round trip. Please tighten the tests on these points, against today's behaviour, so that the converters can be made faster safely.

The compositor enumerations are numbers in memory and fixed texts on the wire, so a converter runs for each such field that is read or written. That makes the converters the hot path here, and probably the first thing someone will want to speed up. This test code has no hot path of its own, since it walks a small table once. The useful performance work at this level is to make the tests strict enough that a faster converter can replace the present one without a silent change in results.

A faster text lookup usually takes one of a few forms. It switches on the length, on the first character, or on both, and then skips part of the full comparison. It may also compare only a prefix, or fold case before hashing. Each form goes wrong on texts that are almost a known name, so those are the texts the table has to contain.

Today the comment above the table promises exact, case-sensitive matching and supports it with "Full" and "slide". Both are good rows, but they leave gaps. The text "slide" is four characters shorter than "slideDown", so a switch on length rejects it without comparing anything. "Full" tests case only for the layouts, and nothing tests case for "sharing", "visible" or "slideDown".

Take "fill" as an example. It has the length, first character and last character of "full". A converter that trusts those three properties returns layout 1, and no present row notices, because "fill" is in none of them. With the new row the expected layout is 0, so that converter fails and the streamed text names the row. "SALSA200" does the same for a prefix comparison: encryption 0 is expected, and a converter that stops after seven characters returns 2.

I therefore take eight known names and give each three near misses: one character short, one character too many, and one character changed with the length kept. A further five rows vary only the case of names whose case is not tested yet. Every row still goes through the five converters, so a near miss that strays into another enumeration is caught too. The source type column needs care, because its default for unknown text is 1. "audio-video" must therefore give 1, while "audio/video" gives 0.

In the other direction the fast form is an array indexed by the enumeration value, and its typical mistake is a missing bound. At present the layouts are tried at 6 but not at -1, the transitions at -1 but not at 8, and the states at 3 but not at -1. Encryption types and source types are not tried outside their range at all. An array lookup for source types without an upper bound would read past its end for the value 2, and no present check would show it. The converters promise empty text for an unknown number, so I expect "" one step below and one step past the end for all five enumerations. The casts are well defined, because each enumeration has int32_t as its fixed underlying type.

The present comment on bounds explains only the values 6 and -1, so it has to be reworded to state the rule for both sides. The existing checks stay as they are, next to the new ones.

The round trips cover transitions from 0 to 7 and layouts from 0 to 5. I extend them to encryption types and source states, which both run from 0 to 2, and to source types, which run from 0 to 1. These loops matter if the two directions come to use separate arrays, because an entry shifted by one position in one of them then shows up as a mismatch. For source types the meaning of a failure is reversed: unknown text reads as 1, so a bad name for 0 is the one that gets caught, and a bad name for 1 passes. I put that in a comment, because the explanation above the existing loops says that unknown text reads as 0.

I considered measuring speed in the test, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered building the near misses in a loop from the converted names. That would save rows, but the table already has a clear form with literal texts and expected numbers, and a literal row is easier to read when it fails.

I write no expected text that I would have to guess. The near misses derive from names that the table already maps to a number, and the round trips compare numbers without spelling out the texts between them. No converter changes, so all of these checks should hold against the present behaviour, and they should go on holding for any faster version that keeps it.

@@ -8,6 +8,9 @@
 // Each text goes through five converters, so a row also pins what the other four give for text
 // they don't know: 1 for the source type, 0 for the rest. Matching is exact and case-sensitive:
 // "full" gives layout 1, while "Full" gives 0, and "slide" does not match "slideDown".
+// The converters run for every enumeration on the wire, so they invite faster lookups by length,
+// first character or prefix. The near misses at the end of the table are the texts that such a
+// lookup accepts by mistake when it skips part of the comparison.
 TEST(CompositorTypes, TextToNumberTables)
 {
     struct Case {
@@ -32,6 +35,37 @@
         {"slide", 1, 0, 0, 0, 0},
         {"sharing", 1, 0, 0, 0, 2},
         {"visible", 1, 0, 0, 0, 1},
+        // For each name: one character short, one too many, one changed with the length kept.
+        {"audio/vide", 1, 0, 0, 0, 0},
+        {"audio/videos", 1, 0, 0, 0, 0},
+        {"audio-video", 1, 0, 0, 0, 0},
+        {"SALSA2", 1, 0, 0, 0, 0},
+        {"SALSA200", 1, 0, 0, 0, 0},
+        {"SALSA21", 1, 0, 0, 0, 0},
+        {"NUL", 1, 0, 0, 0, 0},
+        {"NULLS", 1, 0, 0, 0, 0},
+        {"NILL", 1, 0, 0, 0, 0},
+        {"ful", 1, 0, 0, 0, 0},
+        {"fulls", 1, 0, 0, 0, 0},
+        {"fill", 1, 0, 0, 0, 0},
+        {"quadrant", 1, 0, 0, 0, 0},
+        {"quadrant44", 1, 0, 0, 0, 0},
+        {"quadrant0", 1, 0, 0, 0, 0},
+        {"slideDow", 1, 0, 0, 0, 0},
+        {"slideDowns", 1, 0, 0, 0, 0},
+        {"slideDawn", 1, 0, 0, 0, 0},
+        {"sharin", 1, 0, 0, 0, 0},
+        {"sharings", 1, 0, 0, 0, 0},
+        {"shoring", 1, 0, 0, 0, 0},
+        {"visibl", 1, 0, 0, 0, 0},
+        {"visibles", 1, 0, 0, 0, 0},
+        {"visable", 1, 0, 0, 0, 0},
+        // Only the case differs.
+        {"Audio/Video", 1, 0, 0, 0, 0},
+        {"null", 1, 0, 0, 0, 0},
+        {"slidedown", 1, 0, 0, 0, 0},
+        {"Sharing", 1, 0, 0, 0, 0},
+        {"Visible", 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The text is streamed into each check because a failure would otherwise show two numbers
@@ -46,21 +80,36 @@
 
 TEST(CompositorTypes, NumberToTextTables)
 {
-    // Layouts run from 0 to 5, so 6 is the first value past the end. It must give empty text, as
-    // must -1 below the transitions.
+    // A lookup by array index needs a bound on both sides. Each enumeration is therefore tried at
+    // -1 and at the first value past its end, such as 6 for the layouts, which run from 0 to 5.
+    // All of these must give empty text.
+    EXPECT_EQ(layoutOptionToString(static_cast<LayoutOption>(-1)), "");
     EXPECT_EQ(layoutOptionToString(static_cast<LayoutOption>(6)), "");
+    EXPECT_EQ(transitionToString(static_cast<TransitionType>(8)), "");
     EXPECT_EQ(transitionToString(static_cast<TransitionType>(-1)), "");
     EXPECT_EQ(encryptionTypeToString(ENCRYPTION_INVALID), "INVALID");
     EXPECT_EQ(encryptionTypeToString(ENCRYPTION_SALSA20), "SALSA20");
     EXPECT_EQ(sourceTypeToString(SOURCE_TYPE_AUDIO_VIDEO), "audio/video");
     EXPECT_EQ(sourceStateToString(SOURCE_STATE_SHARING), "sharing");
     EXPECT_EQ(sourceStateToString(static_cast<SourceState>(3)), "");
+    EXPECT_EQ(sourceStateToString(static_cast<SourceState>(-1)), "");
+    EXPECT_EQ(encryptionTypeToString(static_cast<EncryptionType>(-1)), "");
+    EXPECT_EQ(encryptionTypeToString(static_cast<EncryptionType>(3)), "");
+    EXPECT_EQ(sourceTypeToString(static_cast<SourceType>(-1)), "");
+    EXPECT_EQ(sourceTypeToString(static_cast<SourceType>(2)), "");
     // Each value must survive the trip to text and back. Unknown text reads as 0, so a missing or
     // misspelt name for 1 to 7 shows up as a mismatch.
     for (int i = 0; i <= 7; ++i)
         EXPECT_EQ(stringToTransition(transitionToString(static_cast<TransitionType>(i))), i);
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(stringToLayoutOption(layoutOptionToString(static_cast<LayoutOption>(i))), i);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(stringToEncryptionType(encryptionTypeToString(static_cast<EncryptionType>(i))), i);
+        EXPECT_EQ(stringToSourceState(sourceStateToString(static_cast<SourceState>(i))), i);
+    }
+    // Unknown text reads as source type 1, so here it is a bad name for 0 that shows up.
+    for (int i = 0; i <= 1; ++i)
+        EXPECT_EQ(stringToSourceType(sourceTypeToString(static_cast<SourceType>(i))), i);
 }
 
 TEST(CompositorTypes, RecordDefaults)
